Turning a data set into record text does avoidable work for each row: temporary string lists are built and joined, and field visibility is checked again. Make this cheaper for large tables, and keep the recorded text identical, because tests compare it.

Both helpers walk every row of a data set, so their cost grows with the table. firstColumn puts each value into a QStringList and then joins the list, so all the texts are held at once before they are copied into the result. tableText does this at two levels. It creates a QStringList for each row, joins it into a row string, stores that string in another list and joins that list at the end. It also evaluates field(i)->visible for every field in every row, although the label loop has just answered the same question.

I want to append directly to one QString in each helper and write the separator before every element except the first. The string grows as needed, and the intermediate lists disappear. In tableText, the label loop can also collect the visible Field pointers, and the row loop then visits only those. Keeping a pointer during a walk is how the data-set model expects hot loops to work. Reserving space in the existing lists would be a smaller change, but it would keep the list per row and the double copying. The labels can stay in a QStringList, since they are joined only once per table.

The separator must depend on the index and not on whether the string is still empty. If the first row of firstColumn holds an empty text and the second holds 2, the result is ",2" today and has to stay ",2"; a test on an empty string would lose that comma. The same applies to the commas and slashes in tableText, including a table without visible fields, where two rows still give a single "/". In firstColumn, field(0) stays inside the loop, so a data set without rows still needs no fields. Visibility is now read once per call, which matters only if reading a value changes it, and that probably never happens.

Take visible fields A and B with a hidden field C over the rows 1, x and 2, y. The present code tests visibility nine times, three for the labels and three for each row, and gives "[A,B] 1,x/2,y". The new code tests it three times and gives the same text. For firstColumn, rows holding 1, 2 and 3 give "1,2,3" both ways. A test should pin down the exact text for empty first values, a hidden field between visible ones and a table without rows.

@@ -56,12 +56,15 @@
   // two apart.
   if (!ds)
     return QStringLiteral("nil");
-  QStringList values;
+  QString values;
   // The first field is asked for only inside the loop, so a data set without rows needs no fields
   // either. Rows holding 1, 2 and 3 give "1,2,3".
-  for (int r = 0; r < ds->recordCount(); ++r)
-    values << ds->valueAt(r, ds->field(0)).toString();
-  return values.join(QLatin1Char(','));
+  for (int r = 0; r < ds->recordCount(); ++r) {
+    if (r > 0)
+      values += QLatin1Char(',');
+    values += ds->valueAt(r, ds->field(0)).toString();
+  }
+  return values;
 }
 } // namespace
 
@@ -141,22 +144,27 @@
   if (!ds)
     return QStringLiteral("nil");
   QStringList fields;
-  // Labels and values below pass the same visibility test in the same field order, so the nth
+  QList<Field*> shown;
+  // Labels and values below both follow the one list of visible fields picked here, so the nth
   // value of a row belongs to the nth label.
   for (int i = 0; i < ds->fieldCount(); ++i)
-    if (ds->field(i)->visible)
+    if (ds->field(i)->visible) {
+      shown << ds->field(i);
       fields << ds->field(i)->displayLabel();
-  QStringList rows;
+    }
+  QString rows;
   for (int r = 0; r < ds->recordCount(); ++r) {
-    QStringList values;
-    for (int i = 0; i < ds->fieldCount(); ++i)
-      if (ds->field(i)->visible)
-        values << ds->valueAt(r, ds->field(i)).toString();
-    rows << values.join(QLatin1Char(','));
+    if (r > 0)
+      rows += QLatin1Char('/');
+    for (int i = 0; i < shown.size(); ++i) {
+      if (i > 0)
+        rows += QLatin1Char(',');
+      rows += ds->valueAt(r, shown.at(i)).toString();
+    }
   }
   // Visible fields A and B over the rows 1, x and 2, y give "[A,B] 1,x/2,y". Without rows the
   // labels remain, followed by a space.
-  return QStringLiteral("[%1] %2").arg(fields.join(QLatin1Char(',')), rows.join(QLatin1Char('/')));
+  return QStringLiteral("[%1] %2").arg(fields.join(QLatin1Char(',')), rows);
 }
 } // namespace
 
